A file-system error on a single collection's files can do far more damage than it should in the local backend. A UUID file that cannot be examined, such as a link loop, ends the query for the whole folder. When the listing of a tag folder breaks off midway, the tags known from earlier but not reached disappear without a warning. When a tag's folder cannot be created, saving throws instead of reporting failure. Such errors should cost only the collection or tag concerned, be logged, and keep tags already known, so that one bad path does not hide good data.

The three problems share one cause: a file-system error that belongs to one collection or one tag is handled as if it belonged to something larger, or is not seen at all. The comment at the top of scan says that the throwing overload of fs::exists and directory_iterator raise filesystem_error and that query_tdcs_worker catches it. That is reasonable for root, because without root there is nothing to list. It is wrong for a file that belongs to only one of many collections.

The UUID check is the clearest case. It calls fs::exists(u) without an error code. A missing file gives false and the collection is skipped with a warning, but a path whose status cannot be determined throws. Suppose a.uuid is a symbolic link to itself. Today the call throws with the system's "too many levels of symbolic links" error, the exception leaves scan, and the collections not yet examined are never looked at. A plain missing a.uuid, which is no better for that collection, costs only the one entry.

I use the overload that takes a std::error_code. It returns false in both situations and leaves the code set only when the status is unknown, so the existing invalid() and continue serve both. For the self-referencing a.uuid, the new code logs that the file cannot be examined, with the system's message, marks the stem as invalid and goes on to the next entry. The existing "does not exist" text stays for a file that is really absent, because the two need different repairs by the user.

I considered wrapping the whole body of the scan loop in a try block instead. That would also swallow errors that come from root, and a folder that has become unreadable would then look like a series of bad collections. Keeping the throwing forms for root and the error-code form for a collection's own file makes the distinction explicit, and I extend the comment at the top of scan to say so.

The tag folder loop has a quieter fault. It tests ec at the start of each pass and means to warn that the rest of the folder is skipped. However, when directory_iterator::increment fails, the common standard library implementations turn the iterator into the end iterator. The loop condition is then false, the body does not run again, and the test of ec is never reached with an error in it. A listing that breaks off therefore looks exactly like one that is complete.

The consequence is worse than a missing log line, because tags[cid] is then replaced by whatever was read so far. Take a collection with five known tags, and a new query whose listing fails after two files. Today the map ends up with two tags, three vanish, and nothing is logged. So I move the check to after the loop, where ec still holds the result of the last increment, and add !ec to the loop condition so that the loop also stops correctly on an implementation that does not produce the end iterator.

For the stored map I keep the known tags that the broken listing did not reach. Leaving the old map untouched would discard tags that were just read successfully, and replacing it is today's fault. loaded.merge(stored) does what is needed: it moves over only the uuids that loaded lacks, so a freshly read tag wins over its older copy. In the example the result is five tags, two of them fresh, plus the warning. The price is that a tag whose file was deleted may stay in the map until a listing completes, which I find better than hiding tags that still exist. A complete listing still replaces the map outright, so deletions show up as they do now. Both the merge and the assignment happen under tags_mutex, and tag_changes_ still rises once.

In save_tag, make_tdt_path creates the collection's tag folder when it is missing and is documented to throw filesystem_error when it cannot. The contract of save_tag is a bool, with false for a failed write, and a write failure right after this call already follows it. With a read-only root and no tag folder yet, today's call throws into whichever thread is saving the tag. I catch filesystem_error around that one call, log the uuid and the reason, and return false before anything is written or recorded. I keep the catch narrow so that unrelated exceptions are not mistaken for a folder problem.

Tests should pin down a folder with one good collection and one whose UUID file is a link to itself: the query finishes, the good one is listed and the other is among the invalid ones. For saving, putting a regular file where the tag folder belongs should give false and leave the recorded tags unchanged. A listing that fails midway is hard to provoke on a real file system, so that path probably needs a fault-injecting mount or careful review, while a complete listing should still be checked to drop a deleted tag.

No signature changes, so nothing else has to be adapted. What callers may notice is a query that finishes where it used to fail, tags that survive an interrupted listing, and a false result from save_tag in place of an exception.

@@ -183,7 +183,8 @@
   // The counter is reset for each scan, so it counts only the skips of the last query.
   unchecked_without_public_.store(0);
   // This overload and directory_iterator throw filesystem_error on failure. query_tdcs_worker
-  // catches it.
+  // catches it and ends the query as failed, so the throwing forms are kept for root alone: an
+  // error on one collection's own files costs only that collection.
   if (!fs::exists(root)) {
     logger->warn("Root directory {} does not exist", root.string());
     fail_query(fmt::format("Root directory {} does not exist", root.string()));
@@ -232,8 +233,14 @@
         continue;
       }
       const std::string u = uuid_path(root.string(), stem);
-      if (!fs::exists(u)) {
-        logger->warn("UUID file {} does not exist. Skipping it", u);
+      // A link loop or a refused look-up must not end the scan of the other collections.
+      std::error_code uuid_ec;
+      if (!fs::exists(u, uuid_ec)) {
+        if (uuid_ec) {
+          logger->warn("UUID file {} cannot be examined: {}. Skipping it", u, uuid_ec.message());
+        } else {
+          logger->warn("UUID file {} does not exist. Skipping it", u);
+        }
         invalid();
         continue;
       }
@@ -380,14 +387,9 @@
       logger->warn("Tag folder {} cannot be listed: {}. Skipping it", d.string(), ec.message());
       continue;
     }
-    // The first pass sees the error code from the constructor, which was already checked. Later
-    // passes see the one from increment.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        logger->warn("Tag folder {} cannot be listed: {}. Skipping the rest of it", d.string(),
-                     ec.message());
-        break;
-      }
+    // A failed increment sets ec and usually leaves the end iterator, so the loop ends just as it
+    // does after the last entry. Only ec tells the two apart, and it is checked after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::directory_entry& entry = *it;
       const std::string path = entry.path().string();
       // Sub-folders and any other file that is not a .tdt are warned about and skipped.
@@ -416,9 +418,18 @@
       // listing order is unspecified.
       loaded[tag->uuid] = std::move(tag);
     }
+    if (ec) {
+      logger->warn("Tag folder {} cannot be listed: {}. Skipping the rest of it", d.string(),
+                   ec.message());
+    }
     // The map is built without the lock and swapped in whole. Each swap bumps tag_changes_ once.
     std::lock_guard lock(tags_mutex);
-    tags[cid] = std::move(loaded);
+    TagMap& stored = tags[cid];
+    // A listing that broke off says nothing about the files it did not reach, so the tags known
+    // from earlier are kept. merge takes over only the uuids that loaded lacks: a tag read just
+    // now replaces its older copy.
+    if (ec) loaded.merge(stored);
+    stored = std::move(loaded);
     ++tag_changes_;
   }
 }
@@ -632,7 +643,15 @@
     return false;
   }
   const std::vector<uint8_t> bytes = tag->to_flatbuffer();
-  const std::string p = make_tdt_path(root.string(), tag->collect_id, *tag);
+  std::string p;
+  // make_tdt_path throws when the collection's tag folder is missing and cannot be made. For the
+  // caller that is a failed save like any other.
+  try {
+    p = make_tdt_path(root.string(), tag->collect_id, *tag);
+  } catch (const fs::filesystem_error& e) {
+    logger->error("Failed to make the folder for tag {}: {}", tag->uuid, e.what());
+    return false;
+  }
   if (!write_file_replacing(
           p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
           *logger)) {
